ReadRegularFile picks its buffer size from the size a file states, and gets it wrong at the extremes. Files under /proc state 0 bytes, so the first read asks for a single byte. Some of them answer only a read from the start, so the caller gets kOk with one character of the text. With the largest possible `max_bytes`, a file longer than stated is read one byte at a time. A size beyond what a vector can hold raises an exception instead of giving kCannotOpen. Please make these cases work; caps must still hold exactly.

The first buffer is sized as the stated size plus one byte. For an ordinary file that is a good choice: everything arrives in one pass, and the spare byte shows whether there is more. It goes wrong when the stated size says nothing about the content. Files under /proc state 0, so the buffer is one byte long and the first read asks for exactly one byte.

For some of those files this loses data. The numeric entries under /proc/sys on Linux produce their text for a read at offset 0 and report the end of the file at any later offset. Suppose such a file holds "4194304" and a newline, and the cap is one megabyte. Under the present lines the buffer has size 1 and receives "4". It is full, so it grows to 2, and the next read returns 0. The data is cut to the one byte filled, and the caller gets kOk with "4". A wrong result reported as success is the worst part of this, because the caller has no means of noticing it.

The second fault is in the growth step, which bounds the doubled size by `max_bytes + 1`. If `max_bytes` is the largest uint64_t, that sum wraps to 0. The `std::min` then gives 0 and the `std::max` with `filled + 1` rescues it, so the buffer grows from 1 to 2 to 3 and so on. The result is still right, but each step makes room for one more byte, and every byte costs its own read call. A caller passing that value to mean "no cap" gets the slowest possible path for a file that holds more than it states.

The third fault is the conversion to a vector size. If a file states 2^63 - 1 bytes and the cap allows it, the present code asks a 64-bit vector for 2^63 elements. That exceeds `max_size()`, so `resize` throws `std::length_error`, while the handler catches `std::bad_alloc` alone. Where size_t is narrower than 64 bits, the cast silently drops the high bits instead. Both cases mean that the content cannot be held in memory, and the function already answers kCannotOpen when memory runs out.

All three come from size arithmetic done inline, so I want that arithmetic in a few small helpers beside `ReadFully`. `ReadLimit` gives the cap plus one, or the cap itself when one more would wrap. `FirstBufferSize` takes the stated size plus one, raises it to at least 4096, and then bounds it by the limit. `NextBufferSize` doubles, or returns the limit once doubling would pass it. `ResizeBuffer` compares against `max_size()` before casting and throws `std::bad_alloc` if the size does not fit, so the existing handler covers it.

I considered treating a stated size of 0 as a special case. A plain minimum is simpler, and it also helps a tiny file that grows during the read, which would otherwise go through several very small steps. The cost is a zero-filled buffer of 4096 bytes for small files, which is negligible beside opening them. Catching `std::length_error` as well would handle the exception, but it would leave the narrowing cast in place, so I prefer the comparison before the cast.

The order of operations in `FirstBufferSize` matters. The limit has to be applied last, or the 4096 minimum would ask for more than the cap plus one byte. With a cap of 10 and a stated size of 0, the buffer is 11 bytes, which is enough to recognise a file that is too long. When the stated size equals the cap, the buffer is still that size plus one. The stated size comes from a non-negative `st_size`, so adding one in uint64_t cannot wrap. In `NextBufferSize`, `filled` is at least 1 and within the cap at the call, so the returned size is always larger than `filled` and the loop makes progress.

With the new lines, the /proc/sys example gets a 4096-byte buffer. The first read delivers all eight bytes, the next one returns 0, and the data is cut to eight bytes. With the largest cap and a file that states 0, the buffer goes from 4096 to 8192 and onwards by doubling. The 2^63 request becomes kCannotOpen.

A test should read a numeric /proc/sys file and expect more than one character with a newline at the end. Another should read /proc/self/status with the largest cap and expect kOk. Caps just below, at and just above a file's length are worth pinning for a file shorter than 4096 bytes, because the new minimum meets the limit there. The oversized case needs a sparse file that the test file system may refuse to create, so that test probably has to be skipped in some environments.

@@ -6,12 +6,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <utility>
 
 namespace qv {
 
 namespace {
+
+// The first buffer has at least this size, if the cap allows it. Files under /proc state a size
+// of 0 whatever they hold, and some of them answer only a read from their start, so that a
+// short first read would lose the rest.
+constexpr uint64_t kMinFirstBuffer = 4096;
 
 class FileDescriptor {
 public:
@@ -40,6 +46,30 @@
     return static_cast<ssize_t>(done);
 }
 
+// The most bytes to ask for: one more than the cap, to tell a file that goes past it. The
+// largest cap stays as it is, since one more would wrap to 0 and no file can go past it.
+uint64_t ReadLimit(uint64_t max_bytes) {
+    return max_bytes == std::numeric_limits<uint64_t>::max() ? max_bytes : max_bytes + 1;
+}
+
+// Room for the stated size and one byte more, which shows whether the file ends there.
+uint64_t FirstBufferSize(uint64_t stated, uint64_t limit) {
+    return std::min(std::max(stated + 1, kMinFirstBuffer), limit);
+}
+
+// Twice what is filled, up to the limit. `filled` is above 0 and within the cap, so the result
+// is always larger than it.
+uint64_t NextBufferSize(uint64_t filled, uint64_t limit) {
+    return filled > limit / 2 ? limit : filled * 2;
+}
+
+// Resizes `data`, with std::bad_alloc also for a size that no vector can have. The check comes
+// before the cast, as size_t may be narrower than the sizes of files.
+void ResizeBuffer(std::vector<uint8_t>& data, uint64_t size) {
+    if (size > data.max_size()) throw std::bad_alloc();
+    data.resize(static_cast<size_t>(size));
+}
+
 }  // namespace
 
 BoundedReadStatus ReadRegularFile(const std::string& path, uint64_t max_bytes,
@@ -58,11 +88,12 @@
         return BoundedReadStatus::kTooLarge;
     }
 
-    // One byte more than the cap is asked for, to tell a file that grew past it.
+    // The stated size is only a first guess: the file may grow, or hold more than it states.
     const uint64_t stated = static_cast<uint64_t>(info.st_size);
+    const uint64_t limit = ReadLimit(max_bytes);
     std::vector<uint8_t> data;
     try {
-        data.resize(static_cast<size_t>(stated) + 1);
+        ResizeBuffer(data, FirstBufferSize(stated, limit));
         for (size_t filled = 0;;) {
             const ssize_t n = ReadFully(fd.get(), data.data() + filled, data.size() - filled);
             if (n < 0) return BoundedReadStatus::kCannotOpen;
@@ -72,9 +103,8 @@
                 data.resize(filled);
                 break;
             }
-            // The file grew while read: go on in steps, still within the cap plus one.
-            const uint64_t grown = std::min<uint64_t>(uint64_t{filled} * 2, max_bytes + 1);
-            data.resize(static_cast<size_t>(std::max<uint64_t>(grown, filled + 1)));
+            // The buffer is full and the file may hold more: go on in steps, within the limit.
+            ResizeBuffer(data, NextBufferSize(filled, limit));
         }
     } catch (const std::bad_alloc&) {
         return BoundedReadStatus::kCannotOpen;
